The byte-range checks for text documents use a stored file with bare LF line ends and no lone dots. Nothing pins down how a range is counted when the stored lines end in CR LF, when a lone "." is doubled on the way out, or when the request is Gopher+. Please cover those cases, so that a miscounted range end does not slip through. Existing range expectations must stay as they are.

The range test builds its document inline: twenty lines of 30 bytes, each made of a head, 21 letters and a single "\n". In that document a line end is always one stored byte, and no line is a lone dot. The Gopher+ check just before it uses start 0 and end -1, so the header is never combined with a range. The contract of printfile is that sending stops after the line during which the file position reaches end. That makes the count one of stored bytes, and the LF document puts little strain on it, because each line grows by only one byte when it is sent.

I want the same 30-byte layout with CR LF line ends, so the builder moves into the DocText fixture as numbered_lines, which takes the line end. It fills each line with 22 minus line_end.size() letters. That gives 21 letters for "\n", which is exactly what the present loop produces, and 20 letters for "\r\n". The existing test then calls numbered_lines("\n") and works on the same bytes as before. Copying the loop into a second test would be shorter to write, but the two layouts could drift apart, and the byte offsets in the expectations depend on that layout.

For CR LF input the expected reply is a substring of the stored text plus the final ".\r\n", so no conversion helper is needed. The range 100 to 200 begins inside line 3 and ends with line 6, at byte 210. The ends 59, 60 and 61 surround the end of line 1, whose CR is byte 58 and whose LF is byte 59. Ends 59 and 60 must both give the first 60 bytes, while 61 must bring in line 2 and give 90. A count that forgot the CR would stand at 58 after two lines, and would wrongly run on into line 2 for an end of 60.

Lone dots separate stored bytes from sent bytes more sharply, since ".\n" is two bytes in the file and "..\r\n" is four on the wire. In "a\n.\n.\nb\nc\n" the dots occupy bytes 2 to 5, so the range 2 to 6 must send both of them. A count of sent bytes would already reach 6 after the first dot and drop the second. With the range 0 to 7, the stored position is 6 after the second dot, so the line "b" must go out as well. The same counting mistake would stop after the first dot there too.

The Gopher+ case repeats the range 2 to 6 with gplus set to 1 and expects "+-1\r\n" in front of the same body, which also shows that the header's own bytes do not shorten the range. All of these expectations follow from the documented stop rule, so I expect the sender to satisfy them as it stands. I leave out a start that falls in the middle of a line whose remainder is just ".", because the documented rules do not clearly say whether such a remainder counts as a lone dot.

@@ -16,6 +16,18 @@
     std::string text_of(const std::string& bytes, long start = 0, long end = -1, int gplus = 0) {
         data.write("doc.txt", bytes);
         return text_at("/doc.txt", start, end, gplus);
+    }
+
+    // Twenty lines of 30 bytes each, the line end included: "line 00 ", then letters up to
+    // the line end.
+    static std::string numbered_lines(const std::string& line_end) {
+        std::string out;
+        for (int i = 0; i < 20; i++) {
+            char head[16];
+            std::snprintf(head, sizeof head, "line %02d ", i);
+            out += head + std::string(22 - line_end.size(), static_cast<char>('a' + i)) + line_end;
+        }
+        return out;
     }
 };
 
@@ -105,14 +117,28 @@
     EXPECT_EQ(text_of("a\n", 0, -1, 1), "+-1\r\na\r\n.\r\n");
 }
 
+TEST_F(DocText, RangeOfCrLfLinesCountsBothBytesOfALineEnd) {
+    std::string stored = numbered_lines("\r\n");
+    // From inside line 3 (bytes 90..119) to the end of line 6 (bytes 180..209).
+    EXPECT_EQ(text_of(stored, 100, 200), stored.substr(100, 210 - 100) + ".\r\n");
+    // Line 1 ends with CR at byte 58 and LF at byte 59: an end between the two or right
+    // after them stops there, one byte more takes line 2 as well.
+    EXPECT_EQ(text_of(stored, 0, 59), stored.substr(0, 60) + ".\r\n");
+    EXPECT_EQ(text_of(stored, 0, 60), stored.substr(0, 60) + ".\r\n");
+    EXPECT_EQ(text_of(stored, 0, 61), stored.substr(0, 90) + ".\r\n");
+}
+
+TEST_F(DocText, RangeEndCountsStoredBytesNotSentOnes) {
+    // The lone dots are bytes 2..5 of the file; each line of two bytes is sent as four.
+    const std::string stored = "a\n.\n.\nb\nc\n";
+    EXPECT_EQ(text_of(stored, 2, 6), "..\r\n..\r\n.\r\n");
+    EXPECT_EQ(text_of(stored, 0, 7), "a\r\n..\r\n..\r\nb\r\n.\r\n");
+    // The Gopher+ header does not count either.
+    EXPECT_EQ(text_of(stored, 2, 6, 1), "+-1\r\n..\r\n..\r\n.\r\n");
+}
+
 TEST_F(DocText, RangeStartsAtTheOffsetAndStopsAfterTheLineReachingTheEnd) {
-    // Lines of 30 bytes each: "line 00 " followed by 21 letters and a line feed.
-    std::string stored;
-    for (int i = 0; i < 20; i++) {
-        char head[16];
-        std::snprintf(head, sizeof head, "line %02d ", i);
-        stored += head + std::string(21, 'a' + i) + "\n";
-    }
+    std::string stored = numbered_lines("\n");
     auto crlf = [](const std::string& lf) {
         std::string out;
         for (char c : lf) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
